With Ctrl held (and no Alt), only the letters behave as they did on the PC. Ctrl with a digit, a punctuation key or Space gives no code of its own, and any text the desktop sends for the key is typed: Ctrl+1 can put a "1" into the keyboard buffer.

Ctrl with such a key should give what the BIOS gave on the US keyboard: 27 to 30 for [, \, ] and 6, the extended code 0 3 for 2, a space for Space. Keys with no Ctrl code should give nothing and type nothing. Letters, the window's own Ctrl shortcuts and Ctrl+Alt must stay as they are.

The last rule in `translate_key` handles Ctrl without Alt, but only for keycodes from `SDLK_a` to `SDLK_z`, which become 1 to 26. Any other typing key that gets this far falls through to `return {}`, an action of kind `none`. The rule's own comment says that Ctrl with a letter types no text, and the code says nothing about the other keys that type a character.

An action of kind `none` is more than a missing code. In `KeyEvents::press` the `bytes` case sets `text_taken_`, while the `none` case just returns. `KeyEvents::text` discards the text that follows a key only when `text_taken_` is set or an Alt code is waiting. So a Ctrl combination that `translate_key` does not know leaves the way open for whatever text the desktop sends with it. That such text does arrive is already recorded in the comment there: Ctrl+0 typed "0".

Take Ctrl+1 on a desktop that sends "1" with it. At present `translate_key(SDLK_1, KMOD_CTRL)` gives kind `none`, `text_taken_` stays false, `text("1")` converts the string, and `take()` returns the single byte 31h. The viewer then sees a plain 1, although the PC put nothing into its buffer for that combination. With the new rule the action has kind `bytes` and a count of 0, the text is swallowed, and `take()` returns an empty vector.

Ctrl+[ shows the other half of the gap. The BIOS gave 27 for it, the same byte as Escape, and at present the key gives nothing by itself. Under the new rule `translate_key(SDLK_LEFTBRACKET, KMOD_CTRL)` is a one-byte action holding 27. A user will notice that this combination now acts like Escape wherever the viewer reads Escape, and that is what the PC did.

The full set is small. Backslash gives 28, the right bracket 29, and the 6 key 30, because its shifted character on the US keyboard is the caret. Space with Ctrl was still a space, 32. The 2 key is the odd one: it gave no character, so the buffer held 0 and then the key's scan code, 3. A `BiosKey` expresses that directly, since a character of 0 makes it an extended key, and the existing conversion to a `KeyAction` produces the two bytes.

Layouts other than the US one can have the caret, the at sign or the underscore as an unshifted key, so their keycodes can reach this rule too. I treat them by the character: the caret as 30, the at sign as 0 3, the underscore as 31. That is the natural reading of a keycode that is itself a character, and `alt_scan_code` likewise names keys by their characters on the US keyboard.

Keys whose character the US keyboard lacks, such as ö, have no control code I could give with confidence from a keycode alone. Deriving one from the key's physical position would mean passing the scan code into `translate_key`, which changes its signature and its callers. Giving nothing, and swallowing the text, is the modest answer: a character typed with Ctrl held is not what the user meant either. I mark this in a comment as a choice of the port, not as something the PC did.

To apply the rule I need to know whether a key types a character at all. SDL makes this easy for the main block, because the keycode of such a key is the character, while keys without one carry `SDLK_SCANCODE_MASK` or have a control character as their keycode. The test is therefore that the keycode is at least a space, is not `SDLK_DELETE` and lacks that bit. An unknown key, whose keycode is 0, fails it and still gives `none`.

The keypad is the exception, because its keycodes carry the bit although the keys type something. With Ctrl most of it is already dealt with: the rule just above treats it as the cursor block, and 0, minus and plus belong to the window. What remains is 5, which has no cursor code, together with divide, multiply, equals and comma. I name those five explicitly, and with Ctrl they give nothing and type nothing.

The mechanism for a key that gives nothing and also loses its text already exists inside `held`, which builds an action of kind `bytes` with no bytes when the BIOS dropped the key. It is tied to `scan::held_key`, though, so I move that part into `bios_action`, which takes any `BiosKey`, and let `held` call it. The results of `held` stay as they are, and the new Ctrl rule gets the same treatment of dropped keys without a second copy of it.

I considered solving this in `KeyEvents` instead, by discarding any text while Ctrl is down. That would stop the stray "1", but Ctrl+[ would still give nothing, and `press` would have to look at modifiers that `translate_key` has already interpreted. It would also endanger AltGr, which some systems report as Ctrl and Alt together and which does type text. Keeping the decision in `translate_key`, under the existing condition `ctrl && !alt`, leaves that combination exactly where it is today.

Order matters in one place. The window takes Ctrl with minus for the volume, and on the PC that combination was 1Fh. The window's own keys are looked at first, so the volume key keeps working and the new rule is not reached for it. I say so in the comment at that switch, because someone reading the table of control codes may otherwise wonder why minus is absent. Ctrl+0 and Ctrl+= keep their meaning for the same reason.

The letters go through the new function as well. Their value is still `key - SDLK_a + 1`, and `KeyAction::of` turns a non-zero character into a one-byte action, so Ctrl+C remains 3. On the `KeyEvents` side no logic has to change: inserting an empty range adds nothing, and `text_taken_` is set either way. Only the comments there need to mention the dropped key.

Tests should pin the values for `[`, `\`, `]`, 6, 2 and Space with Ctrl, and check that Ctrl+Shift gives the same, since Shift is not consulted. Through `KeyEvents`, pressing Ctrl+1 and then sending the text "1" should leave `take()` empty, and a plain "1" typed after `settle()` should still arrive. Worth adding are Ctrl with the keypad's 5, Ctrl+minus as the volume key, Ctrl+Alt with a digit still giving `none`, and 1 without any modifier still coming as text.

@@ -10,6 +10,24 @@
 
 constexpr auto byte = &KeyAction::byte;
 constexpr auto window_only = &KeyAction::own;
+
+// Whether Ctrl with the key may make the desktop type a character.
+bool typing_key(SDL_Keycode key) {
+  switch (key) {
+    // The keypad's keys that are neither the cursor block's nor, with Ctrl,
+    // the window's own.
+    case SDLK_KP_5:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
+      return true;
+    default:
+      // The keycode of a typing key is its character; the other keys' keycodes
+      // have the scan code bit, or are control characters.
+      return key >= SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+  }
+}
 
 // The cursor block's keys, by their plain codes; 0 for another key.
 std::uint8_t cursor_key(SDL_Keycode key) {
@@ -67,14 +85,50 @@
   }
 }
 
-// What the BIOS gave for the key held so. A key it dropped gives no bytes,
-// and the text the desktop types for it (a keypad digit) is not typed either.
-KeyAction held(std::uint8_t plain, scan::Held modifiers) {
-  const scan::BiosKey key = scan::held_key(plain, modifiers);
+// What the BIOS gave for a typing key with Ctrl, Shift or not: a control code
+// for the letters and a few others, nothing for the rest. The keys are named
+// by their characters on the US keyboard.
+// Port: a key whose character that keyboard lacks gives nothing.
+scan::BiosKey ctrl_key(SDL_Keycode key) {
+  constexpr std::uint8_t kTwoKey = 0x03;
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return {static_cast<std::uint8_t>(key - SDLK_a + 1), 0};
+  }
+  switch (key) {
+    case SDLK_SPACE:
+      return {' ', 0};
+    case SDLK_2:
+    case SDLK_AT:
+      // The control code would be 0, so this one is an extended key.
+      return {0, kTwoKey};
+    case SDLK_LEFTBRACKET:
+      return {27, 0};
+    case SDLK_BACKSLASH:
+      return {28, 0};
+    case SDLK_RIGHTBRACKET:
+      return {29, 0};
+    case SDLK_6:
+    case SDLK_CARET:
+      return {30, 0};
+    case SDLK_UNDERSCORE:
+      return {31, 0};
+    default:
+      return {};
+  }
+}
+
+// What the BIOS gave, as an action. A key it dropped gives no bytes, and the
+// text the desktop types for it (a keypad digit) is not typed either.
+KeyAction bios_action(scan::BiosKey key) {
   if (key.given()) return KeyAction::of(key);
   KeyAction dropped;
   dropped.kind = KeyAction::Kind::bytes;
   return dropped;
+}
+
+// What the BIOS gave for the key held so.
+KeyAction held(std::uint8_t plain, scan::Held modifiers) {
+  return bios_action(scan::held_key(plain, modifiers));
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
   }
 
   // Port: the window's own keys; with Ctrl these gave the viewer nothing it reads.
+  // They come before Ctrl's codes below: Ctrl+Minus is the volume's, not 1Fh.
   if (ctrl && !alt) {
     switch (key) {
       case SDLK_F11:
@@ -144,10 +199,10 @@
   if (ctrl || num_lock == shift) {
     if (const std::uint8_t plain = keypad_cursor_key(key)) return held(plain, with);
   }
-  // Ctrl with a letter types no text; the BIOS gave 1..26 (Ctrl-C is 3, a plain key here).
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-    return byte(static_cast<std::uint8_t>(key - SDLK_a + 1));
-  }
+  // As on the PC: Ctrl with a typing key is a control code (Ctrl-C is 3, a
+  // plain key here) or nothing, and the text some desktops send for it is not
+  // typed. Ctrl with Alt may be AltGr, which does type text.
+  if (ctrl && !alt && typing_key(key)) return bios_action(ctrl_key(key));
   return {};
 }
 
@@ -161,6 +216,7 @@
       alt_shifted_ = (modifiers & KMOD_SHIFT) != 0;
       return KeyKind::none;
     case KeyKind::bytes:
+      // A key the BIOS dropped has no bytes here; its text is taken all the same.
       ready_.insert(ready_.end(), action.bytes, action.bytes + action.count);
       text_taken_ = true;
       return KeyKind::none;
@@ -186,7 +242,8 @@
     }
     alt_code_ = 0;
   } else if (text_taken_) {
-    // Port: the key gave its bytes or was the window's own (Ctrl+0 typed "0").
+    // Port: the key gave its bytes, was the window's own (Ctrl+0 typed "0") or
+    // was one the BIOS dropped (Ctrl+1 would type "1").
     text_taken_ = false;
     return;
   }
